The SxLight tests build lights only from angles in degrees and leave the elevation modifiers at 0 and 1 whenever they check exact directions. The default light, lights made from stored angles, and the selection rule for copies and assignment are unpinned. The load tests have a related weakness: some expected values equal what the light already held, and a failed load is judged by three fields. Please cover these ways of making a light, pin how the modifiers shape the direction, and make the load tests start from values that expose stale fields. Existing expectations must stay as strict.

I start with the load test, because there a check looks stronger than it is. The comment before the load of the "partial" set says that beginning with a complete light proves that load() overwrites fields whose keys are missing. That holds for lightStrength, shadowHeight and featherDistance, whose defaults are not zero. It does not hold for elevationLowerModifier and elevationUpperModifier.

The light there is a copy of one that was only constructed, so its modifiers are already 0 and 1. The test then expects 0 and 1. If load() skipped both fields when their keys are missing, these two checks would still pass. The stored set has an azimuth of 0.25 and nothing else, so this is exactly the case that the comment claims to cover.

If the light starts with modifiers 0.2 and 0.9 instead, the same two checks become real ones. The direction becomes more telling as well. With elevation 0 and a stale lower modifier of 0.2, the light would stand 18 degrees above the plane, which gives a z of about 0.309. With modifiers read as 0 and 1, z is 0 and the vector is (0, 1, 0). The present lines check x and y but not z, so I want all three components there.

The loop over "absent" and "broken" has a similar gap. It compares azimuth, lightColor and shadowHeight with the original and ignores the rest. A load() that reset the modifiers or cleared the selection before noticing the bad value would pass. SxLight.h says that the light is left unchanged in both situations, so the test can compare the saved fields, the direction and the selection flag.

For both tests I need a light whose fields differ from the defaults. SaveAndLoadRestoreEveryField already assigns such values one by one: lightType 3, lightStrength 0.8, modifiers 0.2 and 0.9, and so on. I move those assignments unchanged into a helper, setUnusualFields, and call it from that test too. The numbers stay the same, so the expectations that follow them, such as lightType being 3, still hold.

The helper takes the light by reference and does not return one. The copy constructor of SxLight never carries the selection over, and the class declares no move constructor. A function that returned a named local light could therefore lose selected whenever the compiler does not elide the copy. Filling a light that the caller owns avoids that dependence. For the same reason, the loop applies the helper to the light after it is copied from original, and takes a separate copy to compare against.

That comparison is the second helper, expectSameFields. It checks the saved fields and the direction, but it leaves out selected on purpose, because a copy and its source may rightly differ there. Each caller states the flag it expects. The fields use EXPECT_FLOAT_EQ, the same strictness as the loop's present float checks, and the direction uses a tolerance of 1e-6 because different construction paths may round the trigonometry slightly differently.

I do not use expectSameFields for the existing round trip. setFloat stores six significant digits, so the elevation 55 / 360, about 0.1527778, is probably stored as 0.152778. The difference is around 2e-7, which is more than EXPECT_FLOAT_EQ allows at that size. The checks in that test therefore stay as they are, and only its setup changes.

Next come the other ways to make a light. The default constructor is documented with azimuth -0.375, elevation 0.5 and white with alpha 127, and fromStoredAngles takes its angles without conversion. The degree constructor can produce the same light: (-45 - 90) / 360 is -0.375 and 180 / 360 is 0.5. I can thus compare all three through expectSameFields, with no second list of default values. The direction is also pinned by its numbers, (-0.5, -0.5, 0.7071068), so a shared mistake does not hide behind the comparison.

The modifiers deserve their own table. The documented angle is (lower + (upper - lower) * elevation) of a right angle. With azimuth 0 the light leans along x alone, so x is the cosine of that angle, y is 0 and z is the sine. For lower 0.5, upper 1 and elevation 0.5 the fraction is 0.75, or 67.5 degrees, and I expect x 0.3826834 and z 0.9238795. If the modifiers were ignored, the angle would be 45 degrees and both would be 0.7071068.

The table also needs the ends and the degenerate inputs. Elevation 0 must give the lower modifier and elevation 1 the upper one. Equal modifiers of 0.25 must give 22.5 degrees even at elevation 0.9. A lower modifier of 1 with an upper one of 0 makes the light sink as the elevation grows, so elevation 0.25 gives 67.5 degrees. The formula has no ordering rule, and I pin that as documented behaviour. Since several rows share an elevation, the trace message names all three inputs.

A stored modifier should act on the direction during load() as well. I therefore add a nested set with an elevation of 0.5 and a lower modifier of 0.5. The missing upper modifier reads as 1 and the missing azimuth as 0, so the result is again 67.5 degrees along x. This catches a load() that derives the direction before it has read the modifiers.

The copy rule is easy to break by accident: replacing the written copy constructor with a defaulted one would look like a tidy-up. The new test selects a light, copies it and expects the copy to be unselected while the source stays selected. Assignment is defaulted in the header, so it does carry the flag. I pin both side by side because the difference is surprising, and I do not suggest that either should change.

All expected values come from the documented formulas and defaults, and no production code has to change. The introductory comment of the file should mention the modifiers, the other ways of making a light and the copy rule, since it describes what the tests fix. What remains to confirm is that fromStoredAngles computes the direction itself. The header ties the direction to the angles, so this is probably so, and the new comparison checks it directly.

@@ -2,8 +2,9 @@
  * Pins down how SxLight turns angles in degrees into stored fractions and a direction vector, and
  * how it survives a trip through an SxPropertySet. Saving writes the light as a nested set under
  * one key; loading reads it back and derives the direction again from azimuth and elevation. The
- * tests also fix the constructor's defaults, the key names, and what happens to values that are
- * absent, unreadable or out of range. No GPU context is needed.
+ * tests also fix how the elevation modifiers shape the direction, the defaults shared by the ways
+ * to make a light, what copying does to the selection, the key names, and what happens to values
+ * that are absent, unreadable or out of range. No GPU context is needed.
  */
 #include "gpu/SxLight.h"
 
@@ -11,6 +12,53 @@
 #include "foundation/SxPropertySet.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Gives each field set here a value that differs from the constructor's default, so a field that is
+// not copied, saved or loaded cannot match by accident. The light is filled in place because a copy
+// is never selected, and returning one could lose the flag.
+void setUnusualFields(SxLight& light)
+{
+    light.lightType = 3;
+    light.lightStrength = 0.8f;
+    light.shadowColor = sxPackColour(100, 20, 30, 40);
+    light.shadowStrength = 0.25f;
+    light.shadowHeight = 4.5f;
+    light.shadowRadius = 7.0f;
+    light.featherDistance = 0.125f;
+    light.selected = true;
+    light.elevationLowerModifier = 0.2f;
+    light.elevationUpperModifier = 0.9f;
+    light.updateDirection();
+}
+
+void expectDirection(const SxLight& light, float x, float y, float z)
+{
+    EXPECT_NEAR(light.direction.x, x, 1e-6);
+    EXPECT_NEAR(light.direction.y, y, 1e-6);
+    EXPECT_NEAR(light.direction.z, z, 1e-6);
+}
+
+// Compares the saved fields and the direction. The selection is left to the caller, because a copy
+// and its source may differ in it.
+void expectSameFields(const SxLight& actual, const SxLight& expected)
+{
+    EXPECT_EQ(actual.lightType, expected.lightType);
+    EXPECT_FLOAT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_FLOAT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.lightColor, expected.lightColor);
+    EXPECT_FLOAT_EQ(actual.lightStrength, expected.lightStrength);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+    EXPECT_FLOAT_EQ(actual.shadowStrength, expected.shadowStrength);
+    EXPECT_FLOAT_EQ(actual.shadowHeight, expected.shadowHeight);
+    EXPECT_FLOAT_EQ(actual.shadowRadius, expected.shadowRadius);
+    EXPECT_FLOAT_EQ(actual.featherDistance, expected.featherDistance);
+    EXPECT_FLOAT_EQ(actual.elevationLowerModifier, expected.elevationLowerModifier);
+    EXPECT_FLOAT_EQ(actual.elevationUpperModifier, expected.elevationUpperModifier);
+    expectDirection(actual, expected.direction.x, expected.direction.y, expected.direction.z);
+}
+} // namespace
 
 TEST(SxLight, DirectionFromAzimuthAndElevation)
 {
@@ -41,6 +89,34 @@
         EXPECT_NEAR(light.direction.x, c.x, 1e-6);
         EXPECT_NEAR(light.direction.y, c.y, 1e-6);
         EXPECT_NEAR(light.direction.z, c.z, 1e-6);
+    }
+}
+
+TEST(SxLight, ModifiersMapTheElevation)
+{
+    struct Case
+    {
+        float lower, upper, elevation;
+        float x, z;
+    };
+    // The angle is lower + (upper - lower) * elevation, as a fraction of a right angle. At azimuth 0
+    // the light leans along x alone, so x is the cosine of that angle and z its sine.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.5f, 0.7071068f, 0.7071068f},   // 45 degrees: the defaults change nothing
+        {0.5f, 1.0f, 0.0f, 0.7071068f, 0.7071068f},   // elevation 0 gives the lower modifier
+        {0.0f, 0.5f, 1.0f, 0.7071068f, 0.7071068f},   // elevation 1 gives the upper modifier
+        {0.5f, 1.0f, 0.5f, 0.3826834f, 0.9238795f},   // 67.5 degrees
+        {0.25f, 0.25f, 0.9f, 0.9238795f, 0.3826834f}, // 22.5 degrees whatever the elevation
+        {1.0f, 0.0f, 0.25f, 0.3826834f, 0.9238795f},  // swapped: the light sinks from the zenith
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper << " at " << c.elevation);
+        SxLight light = SxLight::fromStoredAngles(0.0f, c.elevation, 0u);
+        light.elevationLowerModifier = c.lower;
+        light.elevationUpperModifier = c.upper;
+        light.updateDirection();
+        expectDirection(light, c.x, 0.0f, c.z);
     }
 }
 
@@ -62,22 +138,27 @@
     EXPECT_FLOAT_EQ(light.elevationUpperModifier, 1.0f);
 }
 
+TEST(SxLight, DefaultLightAndStoredAnglesMatchTheDegrees)
+{
+    // -45 degrees are stored as -0.375 and 180 degrees as 0.5, which are the default light's angles.
+    const uint32_t colour = sxPackColour(127, 255, 255, 255);
+    const SxLight fromDegrees(-45.0f, 180.0f, colour);
+    const SxLight standard;
+    expectSameFields(standard, fromDegrees);
+    EXPECT_FALSE(standard.selected);
+    expectDirection(standard, -0.5f, -0.5f, 0.7071068f);
+
+    // Stored angles are taken as given, without the conversion from degrees.
+    const SxLight stored = SxLight::fromStoredAngles(-0.375f, 0.5f, colour);
+    expectSameFields(stored, fromDegrees);
+    EXPECT_FALSE(stored.selected);
+}
+
 TEST(SxLight, SaveAndLoadRestoreEveryField)
 {
     SxLight saved(-45.0f, 55.0f, sxPackColour(250, 10, 128, 255));
-    // Each value set here differs from the constructor's default, so a field that is not saved or
-    // not loaded cannot match by accident.
-    saved.lightType = 3;
-    saved.lightStrength = 0.8f;
-    saved.shadowColor = sxPackColour(100, 20, 30, 40);
-    saved.shadowStrength = 0.25f;
-    saved.shadowHeight = 4.5f;
-    saved.shadowRadius = 7.0f;
-    saved.featherDistance = 0.125f;
-    saved.selected = true;
-    saved.elevationLowerModifier = 0.2f;
-    saved.elevationUpperModifier = 0.9f;
-    saved.updateDirection();
+    // The numbers expected after loading are the ones set in here.
+    setUnusualFields(saved);
 
     SxPropertySet set;
     // An unrelated entry, to show at the end that saving a light leaves the rest of the set alone.
@@ -109,6 +190,22 @@
     EXPECT_NEAR(loaded.direction.y, saved.direction.y, 1e-5);
     EXPECT_NEAR(loaded.direction.z, saved.direction.z, 1e-5);
     EXPECT_EQ(set.getValue("other"), "kept");
+}
+
+TEST(SxLight, CopyDropsTheSelectionAndAssignmentKeepsIt)
+{
+    SxLight original(30.0f, 40.0f, sxPackColour(255, 1, 2, 3));
+    setUnusualFields(original);
+
+    const SxLight copy(original);
+    expectSameFields(copy, original);
+    EXPECT_FALSE(copy.selected);
+    EXPECT_TRUE(original.selected);
+
+    SxLight assigned;
+    assigned = original;
+    expectSameFields(assigned, original);
+    EXPECT_TRUE(assigned.selected);
 }
 
 TEST(SxLight, SavedKeysAndChannelValues)
@@ -180,10 +277,12 @@
     for (const char* key : {"absent", "broken"})
     {
         SxLight light = original;
+        setUnusualFields(light);
+        const SxLight before = light;
         light.load(set, key);
-        EXPECT_FLOAT_EQ(light.azimuth, original.azimuth) << key;
-        EXPECT_EQ(light.lightColor, original.lightColor) << key;
-        EXPECT_FLOAT_EQ(light.shadowHeight, original.shadowHeight) << key;
+        SCOPED_TRACE(key);
+        expectSameFields(light, before);
+        EXPECT_TRUE(light.selected);
     }
 
     // A nested set with only an azimuth: everything else reads as 0, the upper modifier as 1.
@@ -193,6 +292,7 @@
     // Begins with a complete light, so the zeros below prove that load() overwrites fields whose
     // keys are missing instead of keeping their old values.
     SxLight light = original;
+    setUnusualFields(light);
     light.load(set, "partial");
     EXPECT_FLOAT_EQ(light.azimuth, 0.25f);
     EXPECT_FLOAT_EQ(light.elevation, 0.0f);
@@ -200,10 +300,23 @@
     // opaque black.
     EXPECT_EQ(light.lightColor, 0u);
     EXPECT_FLOAT_EQ(light.lightStrength, 0.0f);
+    EXPECT_EQ(light.lightType, 0);
+    EXPECT_EQ(light.shadowColor, 0u);
+    EXPECT_FLOAT_EQ(light.shadowStrength, 0.0f);
     EXPECT_FLOAT_EQ(light.shadowHeight, 0.0f);
+    EXPECT_FLOAT_EQ(light.shadowRadius, 0.0f);
     EXPECT_FLOAT_EQ(light.featherDistance, 0.0f);
+    EXPECT_FALSE(light.selected);
     EXPECT_FLOAT_EQ(light.elevationLowerModifier, 0.0f);
     EXPECT_FLOAT_EQ(light.elevationUpperModifier, 1.0f);
-    EXPECT_NEAR(light.direction.x, 0.0f, 1e-6); // a quarter turn: straight down the image
-    EXPECT_NEAR(light.direction.y, 1.0f, 1e-6);
-}
+    expectDirection(light, 0.0f, 1.0f, 0.0f); // a quarter turn: straight down the image
+
+    // A stored modifier counts when the direction is derived: half way from 0.5 to the upper
+    // modifier's 1 is 0.75 of a right angle, 67.5 degrees. The missing azimuth reads as 0.
+    SxPropertySet raised;
+    raised.setFloat("lightDirection.elevation", 0.5f);
+    raised.setFloat("lightElevationLowerModifier", 0.5f);
+    set.setPropertySetValue("raised", raised);
+    light.load(set, "raised");
+    expectDirection(light, 0.3826834f, 0.0f, 0.9238795f);
+}
